The test that checks that the quick road and the character-by-character road agree lists texts at the limits of single precision, such as 3.4028236E38, 1E39 and 7E-46. It reads them only as double-precision numbers, where they are ordinary values, so a disagreement over rounding or "Overflow" would go unnoticed when a real or a count is read. The test should hold for number, real and integer items, with texts around the count's limits too. Real and integer items ended by a comma should also be checked against storing the converted number, including where that overflows.

The roads test compares what readOutcome returns for a bare text with what it returns for the same text followed by a separator. readOutcome always calls readNumberItem, so each comparison is between two doubles. That suits texts such as 4.9406564584124654E-324, which probe the double range. It does not suit 3.4028235E38, 3.4028236E38, 1E39, 1.4E-45, 7E-46 and 16777217, which matter only once a value is rounded to single precision.

The cause is that the reader is fixed inside readOutcome. The program takes frequencies, amplitudes and phases through readRealItem and the count through readIntegerItem, and each of those narrows the value and can fail with "Overflow". If one of them mishandled a limit on the quick road only, this loop would still pass, because it never calls that reader.

Take 3.4028236E38. At present readOutcome yields the bits of an ordinary finite double for the bare text and for the text with a comma, and the two match. The text lies above the point half way between the largest single and 2^128, which is about 3.40282357E38, so a real item must fail. With readRealItem passed in, both sides have to give "Overflow", and a road that returned infinity or the largest single would be caught. Likewise 16777217 stays exact as a double, while as a real both roads have to give 16777216.

I make readOutcome a template over the reader and leave its body otherwise as it is. The three readers return double, float and a 16-bit integer, and a template accepts them without wrappers. outcomeOf needs no change: it stores the result in a double, which holds any float or 16-bit integer exactly, so comparing the bits loses nothing. Writing a separate outcome function for each reader would repeat the same few lines three times.

In the roads test the loop moves into a generic lambda that takes a label and a reader, and I call it once for each kind of item. The text list stays shared, because a text that is dull for one reader is often a limit for another. The three shapes of ending stay too: a comma, CR LF, and surrounding spaces before a comma. The label goes into the failure message, since the text alone would no longer say which reader disagreed.

The existing texts do not come close to the count's limits, as far as the neighbouring lines go, so I add some that do. 32767.4 rounds to 32767 and is kept, while 32767.5 ties to the even 32768 and overflows. On the other side -32768.5 ties to -32768 and is kept, and -32768.6 overflows. The texts 4.5 and 5.5 cover ties inside the range and should give 4 and 6.

Agreement alone is not enough, because both roads could be wrong in the same way. The real-item test already compares a comma-ended item with storeReal of the number, but it calls both directly inside EXPECT_EQ, so a text that overflows would throw out of the test instead of being compared. Comparing outcomes lets 3.4028236E38 and -1E39 join the list. It also makes the check stricter for -0, because the bits tell it from 0 where a float comparison does not. I put the new texts at the front, since the comment there speaks of the last texts and the EXPECT_NE lines below rely on those same two.

Integer items get a matching test against storeInteger, with ties, both limits and 1E300, which is far out of range. I compare with storeInteger instead of writing the numbers out, because the point here is that reading a count means converting the text and then storing the value. Only the tests change, and the double comparisons made today are all still made.

@@ -112,10 +112,12 @@
     return failure.empty() ? outcome : failure;
 }
 
-std::string readOutcome(const std::string& bytes) {
+// The outcome of `readItem` on a data file that holds `bytes`.
+template <class ReadItem>
+std::string readOutcome(ReadItem readItem, const std::string& bytes) {
     return outcomeOf([&] {
         testkit::FileBytes file(bytes);
-        return readNumberItem(file.stream);
+        return readItem(file.stream);
     });
 }
 
@@ -132,32 +134,54 @@
         "1E99999999999999999999", "1E-99999999999999999999", "3.4028235E38", "3.4028236E38",
         "1E39", "-1E39", "1.4E-45", "7E-46", "16777217", "0.1", "1.0000000000000001",
         "4.9406564584124654E-324", "1.7976931348623157E308", "1D400", "10000", "-16383",
-    };
-    for (const char* text : texts) {
-        const std::string byCharacter = readOutcome(text);
-        EXPECT_EQ(readOutcome(std::string(text) + ","), byCharacter) << '"' << text << '"';
-        EXPECT_EQ(readOutcome(std::string(text) + "\r\n"), byCharacter) << '"' << text << '"';
-        EXPECT_EQ(readOutcome("  " + std::string(text) + "  ,"), byCharacter) << '"' << text << '"';
-    }
+        "4.5", "5.5", "32767.4", "32767.5", "-32768.5", "-32768.6",
+    };
+    // Every text goes through each reader: the limits of a single and of the
+    // count show only in what readRealItem and readIntegerItem make of them.
+    const auto expectAgreement = [&](const std::string& kind, auto readItem) {
+        for (const char* text : texts) {
+            const std::string item = text;
+            const std::string label = kind + " \"" + item + '"';
+            const std::string byCharacter = readOutcome(readItem, item);
+            EXPECT_EQ(readOutcome(readItem, item + ","), byCharacter) << label;
+            EXPECT_EQ(readOutcome(readItem, item + "\r\n"), byCharacter) << label;
+            EXPECT_EQ(readOutcome(readItem, "  " + item + "  ,"), byCharacter) << label;
+        }
+    };
+    expectAgreement("number", readNumberItem);
+    expectAgreement("real", readRealItem);
+    expectAgreement("integer", readIntegerItem);
 }
 
 // A real item keeps what its double value rounds to. The last texts lie so
 // close to a point half way between two doubles that the value, formed
 // with the 64-bit significand first, lands on a point half way between two
 // floats, while the double quotient of the digits would round to the next
-// float up or down.
+// float up or down. A value too large for a single fails as storing it does.
 TEST(ReadItemTest, RealItemsKeepTheirDoubleRoundedToSingle) {
     const char* const texts[] = {
+        "-0", "3.4028236E38", "-1E39", "1.4E-45", "7E-46",
         "0.1", "-0.5729578", "10.00042", "-0.0004342727", "9999.999", "3.4028235E38", "1.17549435E-38",
         "123456789012345678", "0.00001", "-16383", ".007975218351930379", "-.008546235505491496",
     };
     for (const char* text : texts) {
-        const std::string item = std::string(text) + ",";
-        testkit::FileBytes file(item);
-        EXPECT_EQ(readRealItem(file.stream), storeReal(numberOfItem(text))) << '"' << text << '"';
+        const std::string stored = outcomeOf([&] { return storeReal(numberOfItem(text)); });
+        EXPECT_EQ(readOutcome(readRealItem, std::string(text) + ","), stored) << '"' << text << '"';
     }
     EXPECT_NE(static_cast<float>(7975218351930379.0 / 1e18), storeReal(numberOfItem(".007975218351930379")));
     EXPECT_NE(static_cast<float>(8546235505491496.0 / 1e18), storeReal(numberOfItem(".008546235505491496")));
+}
+
+// An integer item keeps its value rounded to a whole number, or fails as
+// storing that value does.
+TEST(ReadItemTest, IntegerItemsKeepTheirValueRoundedToWhole) {
+    const char* const texts[] = {
+        "0", "12", "4.5", "5.5", "-2.5", "32767.4", "32767.5", "-32768.5", "-32768.6", "1E300",
+    };
+    for (const char* text : texts) {
+        const std::string stored = outcomeOf([&] { return storeInteger(numberOfItem(text)); });
+        EXPECT_EQ(readOutcome(readIntegerItem, std::string(text) + ","), stored) << '"' << text << '"';
+    }
 }
 
 TEST(StoreTest, IntegerRoundsHalfToEven) {
